When a dict nested in a block holds a string that needs a quote variable the document lacks, annotations inside that dict are silently dropped from the written text. They should be kept wherever a section can hold the dict, as they already are when its line has no other problem.

In `block`, the check for annotations inside a dict entry runs only when `entry_line` returned no problem, because its condition starts with `!line`. The next condition sets `*inline_dicts` only for the `Unwritable` kind. A dict entry whose line already failed with `NeedsQuoteVariable` therefore passes through both: nobody asks `annotated` about it, and the caller is not told that a section would hold it. The dict stays on one line, where its annotations have no place. `serialize_document` returns text even when there is a problem, so there the loss goes unnoticed.

Take a block at `s.d` with an entry `c = { x }`, an annotation on `s.d.c.x`, and an `x` that needs the missing quote variable. Today `line` has kind `NeedsQuoteVariable`, the lookup is skipped and `*inline_dicts` is left alone. With the new lines, `loses_annotations` is true, `line` keeps its kind and `*inline_dicts` becomes true. If `x` is the integer 1, `line` starts empty, and both versions produce the `Unwritable` problem and set the flag.

I separate the lookup from the reporting instead of simply treating `NeedsQuoteVariable` like `Unwritable` in the second condition. That simpler rule would also ask for a section for dicts without annotations, changing their layout for no gain. I also don't let the annotation problem replace an earlier one, since the missing variable is still the more useful thing to report if the block has to stay.

The line feed and null pointer conditions stay, so a block written without `inline_dicts` behaves as it does now. Once the dict moves to a section, the problem reported may name the deeper path or come after one from another entry, which has to be checked against any test that pins messages. A new test should serialize the example with `serialize_document` and expect the annotation in the text, and confirm that `serialize_checked` still fails with `NeedsQuoteVariable`.

@@ -379,8 +379,9 @@
 
   // A block at `path` (whose segments are `segments`); the first problem of
   // its lines, annotations inside its dict entries included. `inline_dicts`
-  // is set when a dict entry is what does not read back (a section would
-  // hold it).
+  // is set when a dict entry is what does not read back, or when its line
+  // loses annotations inside it, whatever other problem that line has (a
+  // section would hold it).
   Problem block(std::vector<std::string_view>& segments, const std::string& path, std::string_view key,
                 const Dict& dict, bool* inline_dicts = nullptr) {
     Problem first;
@@ -396,15 +397,20 @@
       assign_path(inner_path, path, inner_key);
       Problem p = annotations_of(inner_path, "  ");
       Problem line = entry_line("  ", inner_key, inner_value, inner_path);
-      if (!line && inner_value.is(Tag::Dict) && !doc.annotations.empty()) {
+      // Asked even when the line has a problem already: the text is written
+      // all the same, and should not lose the annotations as well.
+      bool loses_annotations = false;
+      if (inner_value.is(Tag::Dict) && !doc.annotations.empty()) {
         if (!annotated) annotated = annotated_parents(doc.annotations, doc.config);
         segments.push_back(inner_key);
-        if (annotated->contains(segments_key(segments)))
-          line = problem(SerializeFailure::Kind::Unwritable,
-                         "annotations inside `" + inner_path + "` cannot be written below a block");
+        loses_annotations = annotated->contains(segments_key(segments));
         segments.pop_back();
       }
-      if (line && inner_value.is(Tag::Dict) && line->kind == SerializeFailure::Kind::Unwritable &&
+      if (!line && loses_annotations)
+        line = problem(SerializeFailure::Kind::Unwritable,
+                       "annotations inside `" + inner_path + "` cannot be written below a block");
+      if (line && inner_value.is(Tag::Dict) &&
+          (loses_annotations || line->kind == SerializeFailure::Kind::Unwritable) &&
           inner_key.find('\n') == std::string::npos && inline_dicts != nullptr)
         *inline_dicts = true;
       if (!p) p = std::move(line);
